The query plan tests run each bounded read on a fresh, empty store. A read of the upload journal that makes further statements once it finds rows is therefore never judged on those statements, although a journal full of failed uploads is the case these tests exist for. Hold the journal reads to the same rule with failed and synced rows present. The full-scan and kitchen tests should fail if they recognise nothing to judge, and the kitchen test should also judge scans of the aliased order lines. Pin the checker's treatment of partial indexes and of statements it cannot plan.

The full-scan test takes a list of reads, gives each a new TestStore, records the statements the read makes and asks FullScansOfGrowingTables about each statement. The store holds the schema but no invoices and no journal rows, because nothing is inserted between the construction of the store and the run of the read. What the test proves is therefore limited to the statements a read makes when it finds nothing.

That limit matters most for the journal. The retry queue, the look-up of one journal row and Day End's clearing are all reads whose work depends on the rows they find. If one of them gains a look-up per row, or a second statement after a full batch, that statement does not run on an empty journal. The recorder never sees it, and a full scan in it goes unnoticed.

The "one journal row" read shows this plainly. It asks for INV0001, and on the present store no such row exists, so the answer is the empty optional and only the path for a missing row is recorded. With a failed attempt recorded for INV0001 first, the same call finds its row, and whatever it runs on that path is recorded and judged as well.

I fill the journal through RecordSyncAttempt and not through raw inserts. The function is declared in invoice_sync.h, which the file already includes, and it is how the program itself writes these rows, so the fixture does not need to know the table's columns. Given the store's pool, it runs on a transaction of its own, which suits a fixture.

The rows cover the states the journal reads tell apart. INV0001 fails once and so belongs in the retry queue. INV0002 fails SyncMaxAttempts times, which takes it out of the queue but leaves it failed. INV0003 fails and is then accepted, and INV0004 is accepted at once, so the clearing has two synced rows to remove. The fixture then checks that CountFailedSyncInvoices gives 2, for INV0001 and INV0002. If the attempts stopped producing these rows, the test would say so, and would not quietly go back to judging an empty journal.

The four journal reads move out of the full-scan test into a list of their own, so that the empty-store test and the filled-store test share the same entries. The empty-store test still runs all four, because it joins that list with the counts and the kitchen reads. I keep the empty case because the statements made for no rows also have to be bounded.

Both tests then need the same loop, with or without a fixture. I put it in one helper that takes the reads and an optional function to fill the store. Each read still gets a store of its own. This is important here, since Day End's clearing deletes the synced rows, and a shared store would make the result of a later read depend on the order of the list.

There is a second weakness in the present loop: it passes when the checker finds nothing at all. FullScansOfGrowingTables returns an empty list both for a plan with only bounded reads and for a plan in which no growing table is recognised. If the wording of SQLite's plan lines changed, the whole test could pass without judging one line. The helper therefore counts the growing-table reads across its list and expects more than zero.

I make that count one total for the list and not one per read. A requirement per read would be sharper, but it would also claim that each function reads a growing table even on an empty store. A function that stops early when there is nothing to add up would break that claim without doing anything wrong. The total still catches a checker that has gone blind.

The kitchen test has its own form of the same problem, because it picks plan lines by the prefix of their detail. It accepts "SEARCH oi ", "SEARCH order_items " and "SCAN order_items ", but not "SCAN oi ". Take a detail that starts "SCAN oi USING INDEX some_index in: SELECT ...". Today all three comparisons differ from 0, so the line is skipped with continue. With the fourth prefix in the condition, the line goes on to the expectation and has to be by key, partial or found by isd=?.

Adding that prefix cannot fail on the program as it stands. The full-scan test already runs the same kitchen reads and reports any whole read that is not of a partial index, so a "SCAN oi " line that gets past it is partial, and the kitchen expectation accepts partial reads. The gain is that this test now judges both names in both forms. It also counts the lines it judges and expects at least one, so that a renamed alias in every statement cannot turn it into an empty loop.

The checker deserves two more cases of its own, since every other test relies on its verdicts. The first is the difference between a whole index and a partial one. I create two probe indexes on order_items(kot_id), one over every line and one with the condition item_qty > 100, and name each with INDEXED BY so that the planner has no choice to make. Neither query constrains kot_id, so both plans are scans. The first must count as one full scan. The second must count as none, while its read still reports whole and partial.

The second case is a statement that cannot be planned. ReadsOfGrowingTables turns a failed EXPLAIN QUERY PLAN into one whole read whose detail starts with "no plan (". For "SELECT no_such_column FROM order_items" I expect exactly one full scan with that beginning. Without this rule, a misspelt statement would give an empty list and look perfectly bounded, so it is worth pinning.

I considered filling the kitchen's orders and the bills too, but that needs many columns of several tables, and there is no single function among the included headers that writes them the way RecordSyncAttempt writes the journal. I also leave ANALYZE out: table statistics can change the planner's choices, and that is a separate question from which statements a read makes. The comment on StatementsOf has to change as well, because the store it is given is no longer always fresh.

@@ -46,6 +46,16 @@
   };
 }
 
+// The reads of the upload journal that need not visit every row kept.
+std::vector<BoundedRead> JournalReads() {
+  return {
+      {"upload badge: last attempt", [](auto& db) { return Done(GetLastSyncAttemptTime(db)); }},
+      {"retry queue", [](auto& db) { return GetFailedInvoicesForRetry(db, [](const auto&) { return Ok(); }); }},
+      {"one journal row", [](auto& db) { return Done(GetInvoiceSyncStatusByInvNo(db, "INV0001")); }},
+      {"Day End's clearing of the journal", [](auto& db) { return Done(ClearSyncedSyncStatuses(db)); }},
+  };
+}
+
 // What the kitchen display asks for what changed since its last poll.
 std::vector<BoundedRead> KitchenChanges() {
   const auto now = std::chrono::system_clock::now();
@@ -57,7 +67,7 @@
   };
 }
 
-// The statements `run` makes on a fresh store.
+// The statements `run` makes on the store as it is given.
 std::vector<std::pair<std::string, database::Args>> StatementsOf(const BoundedRead& read, test::TestStore& store) {
   test::RecordingExecutor recorder(store.db());
   Status ran = read.run(recorder);
@@ -66,26 +76,62 @@
   return recorder.statements();
 }
 
+// A journal with rows for each of its reads to find: an invoice to retry,
+// one past the retry limit, one accepted after a failure, one at once.
+void FillJournal(test::TestStore& store) {
+  const auto attempt = [&](const char* inv_no, bool accepted) {
+    Status recorded = RecordSyncAttempt(store.db(), inv_no, 1, "T1", 250.0, SyncTriggerReconnectBatch, accepted,
+                                        accepted ? 7001 : 0, accepted ? 200 : 503, accepted ? "" : "unavailable",
+                                        accepted ? "" : "service unavailable", "{}", "{}");
+    ASSERT_TRUE(recorded.ok()) << recorded.error().Text();
+  };
+  attempt("INV0001", false);
+  for (int64_t i = 0; i < SyncMaxAttempts; ++i) attempt("INV0002", false);
+  attempt("INV0003", false);
+  attempt("INV0003", true);
+  attempt("INV0004", true);
+  const auto failed = CountFailedSyncInvoices(store.db());
+  ASSERT_TRUE(failed.ok()) << failed.error().Text();
+  EXPECT_EQ(*failed, 2);
+}
+
+// Runs each read on a store of its own, filled by `fill` first when given,
+// and fails for each growing table read whole. Plans in which the checker
+// finds no growing table at all prove nothing, and fail too.
+void ExpectNoFullScans(const std::vector<BoundedRead>& reads,
+                       const std::function<void(test::TestStore&)>& fill = nullptr) {
+  size_t growing_reads = 0;
+  for (const BoundedRead& read : reads) {
+    SCOPED_TRACE(read.name);
+    test::TestStore store;
+    if (fill) fill(store);
+    for (const auto& [sql, args] : StatementsOf(read, store)) {
+      growing_reads += test::ReadsOfGrowingTables(store.db(), sql, args).size();
+      for (const std::string& scan : test::FullScansOfGrowingTables(store.db(), sql, args)) ADD_FAILURE() << scan;
+    }
+  }
+  EXPECT_GT(growing_reads, 0u) << "no plan names a growing table";
+}
+
 TEST(QueryPlans, BoundedReadsScanNoGrowingTable) {
   std::vector<BoundedRead> reads = {
       {"kitchen panel: pending KOTs", [](auto& db) { return Done(GetKitchenPendingKots(db)); }},
       {"kitchen panel: active KOTs", [](auto& db) { return Done(GetActiveItemsKotWise(db)); }},
       {"kitchen panel: delivered lines", [](auto& db) { return Done(GetDeliveredItemsOfPendingKots(db)); }},
       {"an invoice's undelivered lines", [](auto& db) { return Done(CheckPendingDeliveryKots(db, 1)); }},
-      {"upload badge: last attempt", [](auto& db) { return Done(GetLastSyncAttemptTime(db)); }},
-      {"retry queue", [](auto& db) { return GetFailedInvoicesForRetry(db, [](const auto&) { return Ok(); }); }},
-      {"one journal row", [](auto& db) { return Done(GetInvoiceSyncStatusByInvNo(db, "INV0001")); }},
-      {"Day End's clearing of the journal", [](auto& db) { return Done(ClearSyncedSyncStatuses(db)); }},
       {"customer order already taken", [](auto& db) { return Done(CheckExistPreOrderId(db, "4711")); }},
   };
-  for (auto more : {CountsAndSums(), KitchenChanges()}) reads.insert(reads.end(), more.begin(), more.end());
-  for (const BoundedRead& read : reads) {
-    SCOPED_TRACE(read.name);
-    test::TestStore store;
-    for (const auto& [sql, args] : StatementsOf(read, store)) {
-      for (const std::string& scan : test::FullScansOfGrowingTables(store.db(), sql, args)) ADD_FAILURE() << scan;
-    }
-  }
+  for (auto more : {JournalReads(), CountsAndSums(), KitchenChanges()}) {
+    reads.insert(reads.end(), more.begin(), more.end());
+  }
+  ExpectNoFullScans(reads);
+}
+
+// A read may make further statements once it finds rows (a look-up for each,
+// a batch after a batch): the journal's are held to the same with failed
+// and synced rows there.
+TEST(QueryPlans, JournalReadsScanNoGrowingTableWhenTheyFindRows) {
+  ExpectNoFullScans(JournalReads(), FillJournal);
 }
 
 // A count or a sum over every bill or journal row kept cannot skip one, but
@@ -107,15 +153,17 @@
 // are found among the lines edited or removed only, never by a walk of
 // every stamped line, and its list of removed lines likewise.
 TEST(QueryPlans, KitchenChangesWalkOnlyTheLinesEditedOrRemoved) {
+  size_t line_reads = 0;
   for (const BoundedRead& read : KitchenChanges()) {
     SCOPED_TRACE(read.name);
     test::TestStore store;
     for (const auto& [sql, args] : StatementsOf(read, store)) {
       for (const test::GrowingTableRead& r : test::ReadsOfGrowingTables(store.db(), sql, args)) {
-        if (r.detail.rfind("SEARCH oi ", 0) != 0 && r.detail.rfind("SEARCH order_items ", 0) != 0 &&
-            r.detail.rfind("SCAN order_items ", 0) != 0) {
+        if (r.detail.rfind("SEARCH oi ", 0) != 0 && r.detail.rfind("SCAN oi ", 0) != 0 &&
+            r.detail.rfind("SEARCH order_items ", 0) != 0 && r.detail.rfind("SCAN order_items ", 0) != 0) {
           continue;
         }
+        ++line_reads;
         // The undelivered lines, which the poll lists whole, are found by
         // their delivery state.
         const bool undelivered = r.detail.find("(isd=?)") != std::string::npos;
@@ -123,6 +171,7 @@
       }
     }
   }
+  EXPECT_GT(line_reads, 0u) << "no plan reads the order lines under a name looked for";
 }
 
 // The checker itself: a read of a whole growing table under an alias, or
@@ -150,5 +199,28 @@
   EXPECT_TRUE(only_read("SELECT item_qty FROM order_items oi WHERE oi.id = ?", {int64_t{1}}).by_key);
 }
 
+// A scan of an index over every row reads the table whole; a scan of a
+// partial index reads only the rows its condition holds.
+TEST(QueryPlans, TheCheckerTellsAPartialIndexFromAWholeOne) {
+  test::TestStore store;
+  store.Exec("CREATE INDEX probe_every_line ON order_items(kot_id)");
+  store.Exec("CREATE INDEX probe_large_lines ON order_items(kot_id) WHERE item_qty > 100");
+  const std::string every = "SELECT kot_id FROM order_items INDEXED BY probe_every_line";
+  const std::string large = "SELECT kot_id FROM order_items INDEXED BY probe_large_lines WHERE item_qty > 100";
+  EXPECT_EQ(test::FullScansOfGrowingTables(store.db(), every, {}).size(), 1u);
+  EXPECT_TRUE(test::FullScansOfGrowingTables(store.db(), large, {}).empty());
+  const auto reads = test::ReadsOfGrowingTables(store.db(), large, {});
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(reads.front().whole && reads.front().partial) << reads.front().detail;
+}
+
+// A statement that has no plan never passes for a bounded one.
+TEST(QueryPlans, TheCheckerReportsAStatementItCannotPlan) {
+  test::TestStore store;
+  const auto scans = test::FullScansOfGrowingTables(store.db(), "SELECT no_such_column FROM order_items", {});
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans.front().rfind("no plan (", 0), 0u) << scans.front();
+}
+
 }  // namespace
 }  // namespace qd::models
